Looking up one value in an INI file currently costs as much as loading the file for a rewrite. GetIniKey turns the whole file into a list of separately allocated lines, with names and values copied out, and then uses a single value from it. Settings are read key by key, and files that gain sections over time make each lookup dearer. A lookup should read through the file's bytes without copying its lines, and should stop once the answer is settled. Results of lookups, and the bytes that writes and deletes leave behind, must stay exactly as they are.

GetIniKey reads the file, hands the bytes to ParseIni and keeps only the resulting lines vector. For each line, ParseIni cuts one std::string for the text and one for the ending, and ParseLine then fills in name and value as further strings. One IniLine therefore owns four strings, and all of them exist for the whole file before the search for the section even begins. The lookup then takes one value and throws the rest away.

That list makes sense for the operations that change the file, because they have to put back every byte they did not touch. A lookup writes nothing back, so it needs neither the endings nor the text of other lines. The cost comes from the lookup borrowing a structure that was designed for rewriting.

The callers make this matter. The key bindings are fetched with one GetIniKey call per numbered key, and the name memory checks numbered keys in the same way, so the full parse is repeated for each of them. The result sheet writes a section per game number into its history file, so INI files in this program can grow well beyond a handful of settings.

Keeping a parsed copy between calls would be the obvious shortcut, but the class promises that nothing is cached and that instances on one file see each other's writes at once. I therefore leave the read of the file on each call alone and reduce only what happens to the bytes afterwards.

Another option is to turn the members of IniLine into views. That would be fragile: an IniLine owns its text, the lines live in a vector that moves them around, and a view into a short string dangles as soon as that string moves. IniLine should keep owning its data, and the views belong in separate small types that are used only while the underlying bytes are certain to stay put.

A separate scanner written only for GetIniKey would also work, but then the rules for headers, equals signs, quotes and line ends would exist twice and could drift apart. A value written under one set of rules and read under another is the worst failure this file could have. I want one definition of a line and one definition of what a line says, with both paths built on them.

So the line rules move into SplitLine, which takes a string_view and returns a LineParts with the kind, the name and the value as views. Its body is the existing ParseLine logic, including the removal of one pair of matching quotes. ParseLine becomes a thin wrapper that calls SplitLine and copies the name into an owning IniLine. The order inside it matters, because parts.name points into text: the name has to be copied before text is moved into the line.

Cutting the bytes into lines becomes TakeLine, which removes the first line from a view and returns its text and ending as a RawLine. The arithmetic is the same as in ParseIni today: a carriage return directly before the newline belongs to the ending, and a final stretch without a newline is a line with an empty ending. TakeBom does the same job for the byte-order mark. ParseIni then consists of TakeBom followed by a loop over TakeLine, and it still copies each line, as the rewriting operations require.

With this split, IniLine no longer needs its value member. GetIniKey is the only place that wants a value, and it now gets it from LineParts. Dropping the member also saves the rewriting operations a string per line that they never look at.

GetIniKey itself walks the bytes with one flag, inSection. A section header sets the flag when its name matches; a header that arrives while the flag is already set ends the search, and the function returns the empty string as before. A key line counts only while the flag is set and its name matches. What happens to the value after that, namely the cut at MaxValueBytes, the trimming of blanks and the dropping of NUL bytes, remains as it is. The views point into contents.bytes, which lives until the function returns, and the result is built as a fresh std::string.

Take a file holding [web], then host = "a", then [site], then address=b, each ending in CRLF. Asking for web and host today builds four IniLine objects with all their strings and returns a. Under the new code the first line sets inSection, the second line matches with a value view of a, and the function returns a without ever touching the last two lines. The answer is the same, and no line of the file is copied on the way.

The case that needs the most care is a section name that occurs twice. Take [a], x=1, [A], y=2, and a lookup of a and y. Today the search runs from the line after the header that FindSection returns up to the SectionEnd of that same header, so with the first [a] found, y is not reached and the result is empty. A careless single pass would treat the second header as a match and return 2. In the new loop the second header arrives while inSection is set, so the loop breaks and the result is still empty.

A few other shapes deserve a check. A key before the first header is skipped because inSection starts out false. A leading byte-order mark is taken off before the first line is read, so a header on that line is still recognised. A file whose last line has no newline still yields that line. An empty file never enters the loop. A header line without a closing bracket keeps the kind Other, so it neither opens nor ends a section, just as in the present parse.

Since no result should change, the tests should pin down sameness. I would cover a quoted value, the repeated section, the key before any header, the marked file, mixed LF and CRLF endings, and a last line without a newline, each through GetIniKey. On the writing side, a file with a mark and mixed endings should keep its untouched bytes after WriteIniKey and DelIniKey, because ParseIni now gets its pieces from TakeBom and TakeLine. The existing tests and the fuzz target probably cover part of this already, which still has to be checked.

@@ -17,8 +17,20 @@
     std::string text;   // without its line end
     std::string ending; // "\r\n", "\n", or "" on a last line without one
     Kind kind = Other;
-    std::string name;  // section name or key
-    std::string value; // a key's value as the profile reader gives it
+    std::string name; // section name or key
+};
+
+// One line of the file's bytes. The views point into those bytes.
+struct RawLine {
+    std::string_view text;   // without its line end
+    std::string_view ending; // as in IniLine
+};
+
+// What a line says. The views point into the line it was split from.
+struct LineParts {
+    IniLine::Kind kind = IniLine::Other;
+    std::string_view name;  // section name or key
+    std::string_view value; // a key's value as the profile reader gives it
 };
 
 bool IsBlank(char c) {
@@ -33,6 +45,31 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes a byte-order mark off the front of `rest` and returns it, or "".
+// Repaired: the mark is not part of the first line, which would then be no
+// section header.
+std::string_view TakeBom(std::string_view& rest) {
+    if (!rest.starts_with(Utf8Bom)) {
+        return {};
+    }
+    rest.remove_prefix(Utf8Bom.size());
+    return Utf8Bom;
+}
+
+// Takes the first line off the front of `rest`, which must not be empty.
+RawLine TakeLine(std::string_view& rest) {
+    std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        RawLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    std::size_t end = newline > 0 && rest[newline - 1] == '\r' ? newline - 1 : newline;
+    RawLine line{rest.substr(0, end), rest.substr(end, newline + 1 - end)};
+    rest.remove_prefix(newline + 1);
+    return line;
 }
 
 // Position of the first (or last) single-byte `c`, skipping two-byte characters.
@@ -69,11 +106,10 @@
     return true;
 }
 
-IniLine ParseLine(std::string text, std::string ending) {
-    IniLine line;
-    line.text = std::move(text);
-    line.ending = std::move(ending);
-    std::string_view body = TrimBlanks(line.text);
+// Reads what a line, given without its line end, says. Copies nothing.
+LineParts SplitLine(std::string_view text) {
+    LineParts line;
+    std::string_view body = TrimBlanks(text);
     if (!body.empty() && body.front() == '[') {
         std::size_t close = FindSingleByte(body, ']', true);
         if (close != std::string_view::npos) {
@@ -104,26 +140,24 @@
     std::vector<IniLine> lines;
 };
 
-IniText ParseIni(const std::string& bytes) {
+// A line that owns its text, for the calls that rewrite the file.
+IniLine ParseLine(std::string text, std::string ending) {
+    LineParts parts = SplitLine(text);
+    IniLine line;
+    line.kind = parts.kind;
+    // Copied first: the name points into `text`, which then moves away.
+    line.name = parts.name;
+    line.text = std::move(text);
+    line.ending = std::move(ending);
+    return line;
+}
+
+IniText ParseIni(std::string_view bytes) {
     IniText ini;
-    std::vector<IniLine>& lines = ini.lines;
-    std::size_t start = 0;
-    // Repaired: a byte-order mark is not part of the first line, which
-    // would then be no section header.
-    if (std::string_view(bytes).starts_with(Utf8Bom)) {
-        ini.bom = Utf8Bom;
-        start = Utf8Bom.size();
-    }
-    while (start < bytes.size()) {
-        std::size_t newline = bytes.find('\n', start);
-        if (newline == std::string::npos) {
-            lines.push_back(ParseLine(bytes.substr(start), ""));
-            break;
-        }
-        std::size_t end = newline > start && bytes[newline - 1] == '\r' ? newline - 1 : newline;
-        lines.push_back(
-            ParseLine(bytes.substr(start, end - start), bytes.substr(end, newline + 1 - end)));
-        start = newline + 1;
+    ini.bom = TakeBom(bytes);
+    while (!bytes.empty()) {
+        RawLine line = TakeLine(bytes);
+        ini.lines.push_back(ParseLine(std::string(line.text), std::string(line.ending)));
     }
     return ini;
 }
@@ -293,18 +327,26 @@
     if (contents.status != ReadStatus::Ok) {
         return "";
     }
-    std::vector<IniLine> lines = ParseIni(contents.bytes).lines;
+    std::string sectionName = SectionName(section);
     std::string keyName = KeyName(key);
-    std::size_t header = FindSection(lines, SectionName(section));
-    if (header == lines.size()) {
-        return "";
-    }
-    std::size_t end = SectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind != IniLine::Key || !SameName(lines[i].name, keyName)) {
+    // Walks the bytes in place; a lookup needs no list of lines.
+    std::string_view rest = contents.bytes;
+    TakeBom(rest);
+    bool inSection = false;
+    while (!rest.empty()) {
+        LineParts parts = SplitLine(TakeLine(rest).text);
+        if (parts.kind == IniLine::Section) {
+            if (inSection) {
+                // Only the first section of the name counts.
+                break;
+            }
+            inSection = SameName(parts.name, sectionName);
             continue;
         }
-        std::string_view value = lines[i].value;
+        if (!inSection || parts.kind != IniLine::Key || !SameName(parts.name, keyName)) {
+            continue;
+        }
+        std::string_view value = parts.value;
         if (value.size() > MaxValueBytes) {
             // Cut at a character boundary so no half character is handed on.
             std::size_t cut = 0;
